The list, selector and radio group tests leave much of the documented edge behaviour unchecked. The cell record is described as showing that placement comes last, yet it never notes the placement. Please cover:

- adding single cells
- templates without a usable cell
- lists without a container
- cells destroyed from outside
- moving a cell of another list
- when the scroll reset applies
- toggling the selector's circle
- selecting by index
- repeated values
- reading the caller's values in place
- empty replacement lists
- a radio group with no match

Existing checks must stay at least as strict, so that regressions here get noticed.

The clearest weakness is in `IntCell`. Its comment says it records being enabled before set up and placed after, but the record only has entries from `OnEnable` and `SetupItem`. The expected record `{"enable", "setup unplaced"}` proves that the cell has no parent during `SetupItem`. It says nothing about the parent arriving afterwards, so the second half of the comment rests on other checks.

The engine already offers what is needed. `OnTransformParentChanged` goes to woken components once per change of parent, and never for a set that changes nothing. If `IntCell` records that notice, a built cell should hold `{"enable", "setup unplaced", "parent changed"}`. The call to `SetAsLastSibling` that follows in `AddItem` keeps the parent, so it should add no further entry. With the present expectation a cell that is notified twice would pass unnoticed, while the three-entry record would catch it.

I considered checking `parent()` on the finished cell instead. That shows where the cell ends up, but not when it got there, and order is the whole point of this record. The notice keeps the evidence in one sequence next to the other two calls. The fixture clears the template's record after adding the component, which matters because a clone copies it.

The move test builds a vector of the leading children by hand to compare with the list order. I need the same reading in a new case, so it belongs in the fixture as `LeadingData`. It deliberately does not skip the template: if the template ended up among the leading children, its default item 0 would show and the comparison would fail. That keeps the check in the loop exactly as strict as the one it replaces.

`AddItem` deserves a direct case, because it returns the new cell and callers can add one element without rebuilding. Starting from `{1, 2}`, adding 3 gives `{1, 2, 3}`, and moving that cell by -2 gives `{3, 1, 2}` at the first three sibling indices, which leaves the template behind them. Adding 4 then puts a cell behind the template, since a new cell is always made the last child. The data order is still `{3, 1, 2, 4}`, but the sibling index of the last cell is no longer its list index. That is current behaviour and worth stating.

The refusals come next. Without a template `AddItem` returns null. With a template whose root has no cell it also returns null, and it has to destroy the clone it has just made. I place an `IntCell` on a child of the template so that the case shows the root is what counts. Counting the world's `IntCell` components after a `Step`, inactive ones included, reveals a leaked clone: only the fixture template's cell and the inner one may remain. I prefer this to comparing the world's total object count, because other systems might change that total during a frame.

A list may also have no container. `AddItem` then skips the placing, so the cell stays at the root and its record ends after `"setup unplaced"`. I ask for the scroll reset in the same case, because the reset has to cope with a missing container too. This is also a useful counterpart to the three-entry record, since it shows that the last entry really comes from placing the cell.

Cells destroyed from outside have two stages. Until the frame ends the object still exists but is pending, and `RemoveItem` treats it as gone, so the entry stays in `items`. After the `Step` the reference is dead. If the first cell of `{1, 2, 3}` is destroyed and the 3 is moved by -1, the dead entry keeps index 0 and the live cells follow as 3 and 2. I cannot use `ListData` there because it reads through every reference, so the case looks at the entries one by one and uses `SiblingData` for the container.

In the move test, `other` shares the template and container with `list`, and the lines there only try to remove its cell through the wrong list. A move through the wrong list is just as easy a mistake. Adding it before the existing check of `{2, 1, 4}` lets that check cover both calls. I also check that the foreign cell is still the last child, since a wrongly applied move would disturb sibling order and not only list data.

For the scroll reset I want to separate the flag from the anchors. The fixture's container sits at the top left with position (30, -40), so a rebuild with the flag off must keep that position and one with the flag on must give (0, 0). `Initialize` without elements also honours the flag and leaves the existing cells alone. Finally, anchors from (0, 1) to (1, 1) have the right minimum corner but the wrong maximum, so the position must stay at (30, -40). This catches an implementation that compares only the minimum corner.

On the selector, the circle test ends at value 4 after a left click wraps. Turning the circle off at that point makes the next right click a no-op, and turning it on again makes the same click wrap to 2. That shows the setting is read at each click and not fixed at `Initialize`. Selecting by index is clamped without the circle: from index 0 of `{2, 3, 4}`, -5 raises nothing, 10 selects index 2 and raises 4, and repeating 2 is silent. I leave far out-of-range indices with the circle on alone, because their result depends on `UtilsCommon::RoundClamp`, whose behaviour I would have to check first.

Two selector rules are easy to misread. `SetCurrentValueIndex` only stores the number, so index 7 raises nothing and reads as the default 0, and the next left step comes back into range at index 2. `TrySetCurrentValue` compares indices, not values: with `{4, 3, 4}` and index 2 current, asking for 4 finds index 0 and raises 4 again. A change that compared values would stay silent there, so the case pins both the index and the raise.

Ownership of the values also matters to callers. After `Initialize` the selector points at the caller's vector, so changing the current element from 6 to 7 shows at once without a raise. After `SetValuesList` it holds a copy, and a later 8 in the caller's vector has no effect. Another `Initialize` returns to the caller's vector and to index 0, again silently. An empty replacement list keeps the index but has no value there, so the change from 3 is raised as 0, and giving `{5, 3}` afterwards raises 3 again from the same index 1.

For the radio group, the nearby predicates match at least one tab, so a selection that can be cleared completely is not shown there. A predicate that returns false should give every tab its base look and hide the active looks that exist. I keep the guard on `activeButtonGO`, because one tab has none. None of this needs a change to the program: the new expectations follow from the headers' code and their documented contracts, and everything stays within the existing fixtures.

@@ -19,6 +19,7 @@
  public:
   std::vector<std::string> calls;
   void OnEnable() override { calls.push_back("enable"); }
+  void OnTransformParentChanged() override { calls.push_back("parent changed"); }
   void SetupItem(const int& v) override {
     ListableGUIItem<int>::SetupItem(v);
     calls.push_back(std::string("setup ") + (transform()->parent() ? "placed" : "unplaced"));
@@ -50,6 +51,14 @@
     }
     return out;
   }
+  /// The data items of the container's first `count` children. A move puts the cells there, ahead
+  /// of the template; the template is not skipped, so among them it would show as its default 0.
+  std::vector<int> LeadingData(int count) const {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(content->GetChild(i)->gameObject()->GetComponent<IntCell>()->dataItem());
+    return out;
+  }
   std::vector<int> ListData() const {
     std::vector<int> out;
     // Follows the list's own order and reads through each reference, so call it only while all
@@ -71,7 +80,8 @@
   auto* first = static_cast<IntCell*>(list.items[0].get());
   // The clone is enabled before it gets its data, and gets its data before it has a parent. A
   // cell's OnEnable therefore cannot rely on the data item, nor its SetupItem on the container.
-  EXPECT_EQ(first->calls, (std::vector<std::string>{"enable", "setup unplaced"}));
+  // The parent comes last, and only once.
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"enable", "setup unplaced", "parent changed"}));
   EXPECT_TRUE(first->gameObject()->activeSelf());
   auto* rt = static_cast<eng::RectTransform*>(first->transform());
   EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{7, -9}));  // the template's local layout is kept
@@ -94,6 +104,65 @@
   EXPECT_FALSE(templ->gameObject()->activeSelf());
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(content->childCount(), 1);
+}
+
+TEST_F(ListsTest, AddItemAppendsOneCellAndReturnsIt) {
+  list.Initialize(templ->gameObject(), content->gameObject(), std::vector<int>{1, 2}, false);
+  ListableGUIItem<int>* added = list.AddItem(3);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, list.items.back().get());
+  EXPECT_EQ(ListData(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SiblingData(), (std::vector<int>{1, 2, 3}));
+  list.MoveItem(added, -2);
+  EXPECT_EQ(LeadingData(3), (std::vector<int>{3, 1, 2}));
+  // The move left the template behind the cells. A new cell is still made the last child, so it
+  // lands behind the template and its sibling index is not its list index.
+  list.AddItem(4);
+  EXPECT_EQ(ListData(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(SiblingData(), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(content->GetChild(content->childCount() - 1)->gameObject(), list.items.back()->gameObject());
+}
+
+TEST_F(ListsTest, AddItemNeedsATemplateWithACellOnItsRoot) {
+  list.SetItemsParent(content->gameObject());
+  EXPECT_EQ(list.AddItem(1), nullptr);  // no template
+  EXPECT_TRUE(list.items.empty());
+  // A cell deeper in the template does not count.
+  auto* plain = PanelLayout::Box(content, "Plain", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {120, 50});
+  PanelLayout::Box(plain, "Inner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {60, 50})->gameObject()->AddComponent<IntCell>();
+  list.Initialize(plain->gameObject(), content->gameObject(), std::vector<int>{1, 2}, false);
+  EXPECT_EQ(list.AddItem(3), nullptr);
+  EXPECT_TRUE(list.items.empty());
+  Step();
+  // The refused clones are destroyed: the fixture's template and the inner cell are what is left.
+  EXPECT_EQ(eng::World::current().FindObjectsOfType<IntCell>(true).size(), 2u);
+}
+
+TEST_F(ListsTest, CellsWithoutAContainerStayAtTheRoot) {
+  // The scroll reset is asked for as well and finds nothing to move.
+  list.Initialize(templ->gameObject(), nullptr, std::vector<int>{6}, true);
+  ASSERT_EQ(list.items.size(), 1u);
+  auto* cell = static_cast<IntCell*>(list.items[0].get());
+  EXPECT_EQ(cell->dataItem(), 6);
+  EXPECT_EQ(cell->transform()->parent(), nullptr);
+  EXPECT_EQ(cell->calls, (std::vector<std::string>{"enable", "setup unplaced"}));
+  EXPECT_EQ(content->childCount(), 1);
+}
+
+TEST_F(ListsTest, EntriesDestroyedFromOutsideKeepTheirPlace) {
+  list.Initialize(templ->gameObject(), content->gameObject(), std::vector<int>{1, 2, 3}, false);
+  eng::World::current().Destroy(list.items[0]->gameObject());
+  // The object exists until the frame ends but counts as gone already, so its entry stays.
+  list.RemoveItem(list.items[0].get());
+  EXPECT_EQ(list.items.size(), 3u);
+  Step();
+  list.MoveItem(list.items[2].get(), -1);
+  // ListData would read through the dead entry, so the entries are looked at one by one.
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_FALSE(list.items[0]);
+  EXPECT_EQ(list.items[1]->dataItem(), 3);
+  EXPECT_EQ(list.items[2]->dataItem(), 2);
+  EXPECT_EQ(SiblingData(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ListsTest, MoveAndRemoveFollowTheListAndSkipStrangers) {
@@ -106,10 +175,7 @@
     list.MoveItem(list.items[c.cell].get(), c.delta);
     EXPECT_EQ(ListData(), c.after);
     // the sibling order follows the list: cells take indices 0..n-1, before the template
-    std::vector<int> siblings;
-    for (int i = 0; i < static_cast<int>(c.after.size()); ++i)
-      siblings.push_back(content->GetChild(i)->gameObject()->GetComponent<IntCell>()->dataItem());
-    EXPECT_EQ(siblings, c.after);
+    EXPECT_EQ(LeadingData(static_cast<int>(c.after.size())), c.after);
   }
   ListableGUIItem<int>* second = list.items[1].get();
   list.RemoveItem(second);
@@ -120,6 +186,8 @@
   // membership in the list tells them apart.
   other.Initialize(templ->gameObject(), content->gameObject(), std::vector<int>{8}, false);
   list.RemoveItem(other.items[0].get());  // not in this list
+  list.MoveItem(other.items[0].get(), -1);  // nor does a move take it in or shift it
+  EXPECT_EQ(content->GetChild(content->childCount() - 1)->gameObject(), other.items[0]->gameObject());
   EXPECT_EQ(ListData(), (std::vector<int>{2, 1, 4}));
   Step();
   // Tested after the Step, since a destroyed cell goes away only when the frame ends.
@@ -146,6 +214,25 @@
     list.Initialize(templ->gameObject(), content->gameObject(), std::vector<int>{1, 2}, true);
     EXPECT_EQ(content->anchoredPosition(), c.reset ? eng::Vector2(0, 0) : eng::Vector2(30, -40));
   }
+}
+
+TEST_F(ListsTest, ScrollResetRunsOnlyWhenAskedFor) {
+  // The fixture's container is anchored at the top left, so at first the flag alone decides.
+  list.Initialize(templ->gameObject(), content->gameObject(), std::vector<int>{1, 2}, false);
+  list.UpdateItems({3}, false);
+  EXPECT_EQ(content->anchoredPosition(), (eng::Vector2{30, -40}));
+  list.UpdateItems({3}, true);
+  EXPECT_EQ(content->anchoredPosition(), (eng::Vector2{0, 0}));
+  // Without elements the reset still runs, and the cells stay.
+  content->SetAnchoredPosition({30, -40});
+  list.Initialize(templ->gameObject(), content->gameObject(), nullptr, true);
+  EXPECT_EQ(content->anchoredPosition(), (eng::Vector2{0, 0}));
+  EXPECT_EQ(ListData(), (std::vector<int>{3}));
+  // Stretched along the top edge: the minimum corner fits, the maximum does not.
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetAnchoredPosition({30, -40});
+  list.UpdateItems({3}, true);
+  EXPECT_EQ(content->anchoredPosition(), (eng::Vector2{30, -40}));
 }
 
 class SelectorTest : public GuiTest {
@@ -190,6 +277,14 @@
   Click(left);
   EXPECT_EQ(selector.currentValue(), 4);
   EXPECT_EQ(raised.size(), 4u);
+  // The circle is read at each click: off, the last value is an end; on again, the same click wraps.
+  selector.SetCircle(false);
+  EXPECT_FALSE(selector.circle());
+  Click(right);
+  EXPECT_EQ(raised.size(), 4u);
+  selector.SetCircle(true);
+  Click(right);
+  EXPECT_EQ(raised, (std::vector<int>{3, 4, 2, 4, 2}));
 }
 
 TEST_F(SelectorTest, StopsAtTheEndsWithoutCircle) {
@@ -203,6 +298,52 @@
   Click(right);
   EXPECT_EQ(raised, (std::vector<int>{3, 4}));
   EXPECT_EQ(selector.currentValue(), 4);
+}
+
+TEST_F(SelectorTest, SelectingByIndexClampsAndRaisesWhenTheIndexMoves) {
+  Init(false);
+  struct Case { int index; int selected; std::vector<int> raised; };
+  // The rows run on one selector, which starts at index 0.
+  for (const Case& c : {Case{-5, 0, {}}, Case{10, 2, {4}}, Case{2, 2, {4}}, Case{1, 1, {4, 3}}}) {
+    selector.SetCurrentValueByIndex(c.index);
+    EXPECT_EQ(selector.currentValueIndex(), c.selected) << c.index;
+    EXPECT_EQ(raised, c.raised) << c.index;
+  }
+  // The plain setter stores any index silently; the next step brings it back into the list.
+  selector.SetCurrentValueIndex(7);
+  EXPECT_EQ(selector.currentValue(), 0);
+  EXPECT_EQ(raised.size(), 2u);
+  selector.OnLeftButtonClick();
+  EXPECT_EQ(selector.currentValueIndex(), 2);
+  EXPECT_EQ(raised, (std::vector<int>{4, 3, 4}));
+}
+
+TEST_F(SelectorTest, ReadsTheCallersListInPlaceUntilGivenACopy) {
+  EXPECT_EQ(selector.values(), nullptr);  // none before Initialize
+  Init(false);
+  EXPECT_EQ(selector.values(), &values);
+  values.push_back(6);
+  selector.SetCurrentValueByIndex(3);
+  EXPECT_EQ(raised, (std::vector<int>{6}));
+  values[3] = 7;  // seen at once, but nobody is told
+  EXPECT_EQ(selector.currentValue(), 7);
+  selector.SetValuesList(values);
+  values[3] = 8;  // the copy keeps the 7
+  EXPECT_EQ(selector.currentValue(), 7);
+  Init(false);  // back to the caller's list and its first value, silently
+  EXPECT_EQ(selector.values(), &values);
+  EXPECT_EQ(selector.currentValueIndex(), 0);
+  EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(SelectorTest, TrySetCurrentValuePicksTheFirstOfEqualValues) {
+  values = {4, 3, 4};
+  Init(false);
+  selector.SetCurrentValueByIndex(2);
+  // The value is already 4, but the first 4 is at index 0: the index moves, so it is raised again.
+  selector.TrySetCurrentValue(4);
+  EXPECT_EQ(selector.currentValueIndex(), 0);
+  EXPECT_EQ(raised, (std::vector<int>{4, 4}));
 }
 
 TEST_F(SelectorTest, TrySetCurrentValueRaisesOnlyOnARealChange) {
@@ -241,6 +382,12 @@
   EXPECT_EQ(raised.size(), 1u);
   values.push_back(99);  // the copy does not follow the caller's list
   EXPECT_EQ(selector.values()->size(), 3u);
+  // An empty list keeps index 1 but has no value there: the change from 3 is raised as the default.
+  selector.SetValuesList({});
+  EXPECT_EQ(selector.currentValueIndex(), 1);
+  EXPECT_EQ(raised, (std::vector<int>{3, 0}));
+  selector.SetValuesList({5, 3});
+  EXPECT_EQ(raised, (std::vector<int>{3, 0, 3}));
 }
 
 struct TabButton : BaseSelectableButton {
@@ -274,6 +421,14 @@
   group.SetActiveButton([](const TabButton& b) { return b.section != 2; });  // any number may match
   EXPECT_FALSE(tabs[0].baseButtonGO->activeSelf());
   EXPECT_TRUE(tabs[2].baseButtonGO->activeSelf());
+  // Nothing matches: the whole group goes back to its base looks.
+  group.SetActiveButton([](const TabButton&) { return false; });
+  for (const TabButton& tab : tabs) {
+    EXPECT_TRUE(tab.baseButtonGO->activeSelf()) << tab.section;
+    if (tab.activeButtonGO) {
+      EXPECT_FALSE(tab.activeButtonGO->activeSelf()) << tab.section;
+    }
+  }
   SelectableButtonsList<TabButton> noList;
   noList.SetActiveButton([](const TabButton&) { return true; });  // no list: nothing
 }
